The comparison of `ByteRegex` with `std::regex` on random patterns draws only on plain characters, ".", ".*" and a literal star. Those are the patterns that `ByteRegex` matches without the standard library, so the comparison says nothing about patterns that do reach it.

Please extend the random comparison to groups, alternations, character classes, counts, lookaheads and back-references, and keep the present comparison as strong as it is. Also add fixed cases for negated classes, non-capturing groups, lazy repetition, and back-references to groups that must give letters back or are empty. Regressions in this syntax would otherwise go unnoticed.

The random test builds each pattern from a fixed array of seven items: ".", ".*" twice, "a", "b", a newline and an escaped star. Its comment says that such patterns are matched without the standard library. The header of `ByteRegex` agrees: a pattern of plain characters, "." and ".*" goes through a separate matcher, and other patterns use the `std::regex` member. The random test therefore exercises the separate matcher and probably leaves the other path alone.

The path through the standard library is not trivial either. The header promises limits on items, nesting and steps, and it treats patterns that refer back to groups differently from the rest. Something has to inspect the pattern and guard the match, and a mistake there could change a result without any exception. The hand-written syntax cases pin a few patterns, but they can't cover the combinations that random patterns reach.

The loop itself is already right for the job. It draws a text of up to eight letters, draws up to four items, asks `std::regex_match` for the expected answer and compares. Only two things tie it to simple patterns: the array inside the inner loop and the bound of 200 on the matches found. I turn the test body into a function, `expectAgreement`, and make these two things parameters.

The alternative is to append the new items to the existing array. That would dilute the simple patterns, because a single group or class among the items sends the whole pattern to the standard library. Far fewer rounds would then reach the separate matcher, and the present check would become weaker. Copying the loop for each kind of syntax would avoid that, but the copies would differ only in their item lists.

The simple test must remain exactly as strong as it is. `expectAgreement` keeps the seed 7 and draws in the same order: the text, then the number of items, then one number per item. With seven items, `random() % items.size()` gives the same index as `random() % 7`, and an empty `start` uses no random number. The simple test therefore sees the same texts and patterns as today, and it still passes 200 as its bound.

Back-references need one more parameter. If "\\1" is drawn before any group has appeared, the pattern is malformed and the constructor of `std::regex` throws. So the function takes a `start` that precedes the drawn items in each pattern. For back-references it is "([ab]*)", which means that group 1 always exists by the time "\\1" is read. The other tests pass an empty string, so their patterns may still be empty, as they may be now.

Take the text "aa" as an example. Under the present lines, no draw can produce a pattern with a group, so the nearest pattern is something like ".*" or "aa", and both match. Under the new lines, `start` followed by one "\\1" gives "([ab]*)\\1". The group first takes both letters, fails to find them again, gives one back, and then the reference matches the second "a". For the text "aab" the same pattern has no valid split, so both sides should answer false.

I choose the item lists so that they can be joined in any order. None of the items begins with a quantifier, so a following item never changes the meaning of the one before it. I also leave out nested stars such as "(a*)*". They belong to the tests of hostile patterns, and in a comparison they would only add work for the plain `std::regex` that supplies the expected answer. With texts of at most eight letters and at most four drawn items, the limits that the header names should stay far away.

A comparison can also pass for a poor reason, namely that nearly every round is a non-match. That is what the bound on `found` guards against, so each new test needs one as well. Empty texts are one ninth of all texts, and many of the new items accept the empty string. By my estimate, empty and one-letter texts alone should give well over 100 matches in 3000 rounds for each list. I set the bound for the new tests to 100, which leaves room for the luck of the seed and still rules out a hollow comparison.

The fixed cases complement the random ones, because they state the expected answer outright instead of borrowing it from `std::regex`. "[^b]*" must match "a\nc", since a negated class accepts a newline although a dot does not, and it must reject "abc". "(?:ab)+" has to repeat as a whole, so "abab" matches and "aba" does not. "a+?" must still cover all of "aaa", because the demand for a whole match outweighs the preference for a short one.

For back-references, the existing cases use groups whose first attempt is either right or hopeless, or a word that ends at a space. "(a+)\\1" is stricter: on "aaaa" the group has to shrink from four letters to two, and on "aaa" no length works. "(a*)b\\1" on "b" captures the empty string, and the reference to it must succeed without consuming anything. On "ab" the group has to take the "a", and then the reference finds no second one, so the answer is false.

`ASSERT_EQ` stays usable in the new function because the function returns void, and its message still prints the pattern and the text, which is enough to reproduce a failure. A failed assertion leaves the function before the bound is checked, just as it leaves the test today. The item lists are passed as `std::vector<std::string>`, so `<vector>` has to be included. The comment at the top of the file mentions random simple patterns only, so it must name the wider comparison too.

@@ -1,7 +1,8 @@
 /*
  * Tests ByteRegex, which compiles an ECMAScript-style pattern and matches it against a whole text.
  * The cases cover anchoring, syntax, back-references, a dot that does not cross line ends, error
- * codes for malformed patterns, and agreement with std::regex on random simple patterns. Size and
+ * codes for malformed patterns, and agreement with std::regex on random patterns, both simple ones
+ * and ones with groups, classes, counts, lookaheads and back-references. Size and
  * nesting limits (MOST_ITEMS, DEEPEST_NESTING) give error_space and error_stack, and hostile
  * patterns must end in bounded time, either with no match or by throwing error_complexity or
  * error_stack.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace testkit {
 namespace {
@@ -64,6 +66,14 @@
     EXPECT_FALSE(matches("aaaa", "a{2,3}"));
     EXPECT_TRUE(matches("b", "a|b|c"));
     EXPECT_TRUE(matches("colour", "colou?r"));
+    // A negated class accepts a line end, which a dot does not.
+    EXPECT_TRUE(matches("a\nc", "[^b]*"));
+    EXPECT_FALSE(matches("abc", "[^b]*"));
+    // A group that captures nothing still repeats as a whole.
+    EXPECT_TRUE(matches("abab", "(?:ab)+"));
+    EXPECT_FALSE(matches("aba", "(?:ab)+"));
+    // "+?" prefers few letters, but the whole text must match.
+    EXPECT_TRUE(matches("aaa", "a+?"));
 }
 
 TEST(ByteRegex, RefersBackToGroups)
@@ -71,6 +81,12 @@
     EXPECT_TRUE(matches("abab", "(ab)\\1"));
     EXPECT_FALSE(matches("abba", "(ab)\\1"));
     EXPECT_TRUE(matches("hello hello", "(\\w+) \\1"));
+    // The group must give letters back until the reference fits.
+    EXPECT_TRUE(matches("aaaa", "(a+)\\1"));
+    EXPECT_FALSE(matches("aaa", "(a+)\\1"));
+    // A reference to an empty group matches the empty string.
+    EXPECT_TRUE(matches("b", "(a*)b\\1"));
+    EXPECT_FALSE(matches("ab", "(a*)b\\1"));
 }
 
 TEST(ByteRegex, DoesNotLetADotPassLineEnds)
@@ -96,8 +112,11 @@
     expectRegexError(error_backref, [] { ByteRegex("\\1"); });
 }
 
-// Plain characters, "." and ".*" are matched without the standard library, which must not show.
-TEST(ByteRegex, MatchesSimplePatternsAsTheStandardLibraryDoes)
+/// Expects that random patterns match random texts exactly where `std::regex` says so.
+///
+/// Each pattern is `start`, followed by up to four random picks from `items`. The items must form
+/// a valid pattern in any order. More than `tooFew` of the 3000 rounds must match.
+void expectAgreement(std::string const& start, std::vector<std::string> const& items, int tooFew)
 {
     // The fixed seed makes the 3000 rounds reproducible.
     std::mt19937 random(7);  // NOLINT: the same texts each time
@@ -113,14 +132,10 @@
     {
         // 'a' appears twice in the letters, so it is picked twice as often as 'b' or a newline.
         std::string const text = pick("aab\n", 8);
-        std::string pattern;
+        // No item may be picked at all, so the pattern is empty at times if `start` is.
+        std::string pattern = start;
         for (std::size_t left = random() % 5; left > 0; --left)
-        {
-            // ".*" is listed twice so it is picked twice as often; "\\*" is a literal star, and
-            // the pattern may be empty.
-            char const* const items[] = {".", ".*", "a", "b", "\n", ".*", "\\*"};
-            pattern += items[random() % 7];
-        }
+            pattern += items[random() % items.size()];
 
         // std::regex defaults to ECMAScript and regex_match demands a whole match, the same
         // contract as ByteRegex.
@@ -129,9 +144,32 @@
         ASSERT_EQ(matches(text, pattern), expected) << pattern << " and " << text;
         found += expected;
     }
-    // More than 200 of 3000 rounds must match, so the comparison does not rest mostly on
-    // non-matches.
-    EXPECT_GT(found, 200);
+    // Enough rounds must match, so the comparison does not rest on non-matches alone.
+    EXPECT_GT(found, tooFew);
+}
+
+// Plain characters, "." and ".*" are matched without the standard library, which must not show.
+TEST(ByteRegex, MatchesSimplePatternsAsTheStandardLibraryDoes)
+{
+    // ".*" is listed twice so it is picked twice as often; "\\*" is a literal star.
+    expectAgreement("", {".", ".*", "a", "b", "\n", ".*", "\\*"}, 200);
+}
+
+// The patterns below need the standard library, and the limits around it must not show either.
+TEST(ByteRegex, MatchesGroupsClassesAndCountsAsTheStandardLibraryDoes)
+{
+    expectAgreement("", {"(a|b)*", "[ab]+", "a?", "(ab)+", "[^b]*", "\\s", "b{1,2}"}, 100);
+}
+
+TEST(ByteRegex, MatchesLookaheadsAsTheStandardLibraryDoes)
+{
+    expectAgreement("", {"(?=a)", "(?!b)", ".*", "[ab]", "a*", "\n"}, 100);
+}
+
+TEST(ByteRegex, MatchesBackReferencesAsTheStandardLibraryDoes)
+{
+    // The group stands first in every pattern, since "\\1" without a group before it is an error.
+    expectAgreement("([ab]*)", {"\\1", "a", "\n", ".*", "b?"}, 100);
 }
 
 TEST(ByteRegex, RefusesPatternsThatAreTooLargeWhenWrittenOut)
